The composed import tests mostly accept the parameters dialog as it stands or with a single option checked. Nothing shows what leaving Delete missing unchecked does to the rows, whether a new selection still proposes that option after it was accepted, that types left unchecked get no rows, or that choosing the projects the other way round reverses the import. Please cover these choices through the composed program, so that a break between the dialog and the difference view is noticed. The new cases should not add more copies of the code that accepts the dialog; the tests that only repeat it should share one version.

The import parameters reach the difference view in one step: the dialog is accepted, its choices become the view's parameters, and the view builds its rows from them. The tests have to drive that step through a scripted answer, which is a callable that receives the dialog and returns its result. Most of the answers I am looking at do very little with the dialog. `compareRichSource` accepts it untouched, the test with the refused relation does so twice, the stop test checks `IdDeleteMissing` first, and the flow test sets `IdCheckDates`.

So the weakness is one of coverage. Delete missing is checked before the stop test's comparison, but that answer never has the option off. If the program ignored the check box and always offered surplus objects for deletion, an answer that only ever checks it could not reveal this. The type list and the two project lists have effects on the rows that these answers do not touch at all.

There is also an awkwardness that gets worse with each new case. Every answer has to end with `dialog.accept()` followed by `return dialog.result()`, and the second half matters: returning a fixed accepted value would hide a refusal by `accept`. Only the copy in `compareRichSource` explains this. The two answers in the refused-relation test have the same body as that one, and the other two differ only by one check box.

I therefore want one function, `acceptAfter`, that takes a change to make to the dialog, applies it, accepts the dialog and returns the dialog's own result. Two thin functions sit on top: `acceptAsShown` makes no change, and `acceptWithOption` sets one check box by its id. The explanation of why the result is returned moves to the shared function, where it holds for every user of it.

The alternative suggested by the flow test is a local `answer` lambda in each test. That keeps things near their use, but it is exactly how the copies arise. Another option is a helper method on the fixture with a deduced return type. Since `compareRichSource` needs it, such a method would have to be defined before its first use inside the class, which is a fragile ordering rule. Free functions ahead of the fixture avoid that, and returning a closure keeps the assignment to `dialogAnswers` in the form that the flow test already uses with `answer(false)`.

`acceptAfter` casts to `CDlgImpParam &` before it calls the change. The cast to a reference throws if some other dialog appears, so an answer cannot silently act on the wrong window. This is slightly stricter than the present answers, which accept any `QDialog`. It should not affect the tests that take it over, because the import command and New selection are both meant to open that dialog. The acceptance itself must go through the `QDialog` reference, because `CDlgImpParam` declares `accept` as protected.

For Delete missing I compare the rich source with a target that has one extra position, "Old" with number 7. With the option explicitly off I expect six rows: two additions, one attribute change, two relation changes and one layout change. With the option on, the same projects give those six plus the row that `statuses` shortens to `Old|Old`, its name and its status. Deriving the second list from the first pins down that the option adds this row and alters no other name or status.

Setting the check box both ways matters here. If the first comparison relied on whatever the dialog proposes, the test would change its meaning whenever the default changed. Both projects also get the same dates through `sameDates`, so that a second's difference between building them cannot add a row and upset the count of six.

The same test then opens New selection once more and only looks. The application keeps one dialog for the whole run so that its choices survive between uses, and after an accepted selection with the option on, the box should still be checked. The answer records `isChecked()` and cancels, after which the rows must be the seven from before. I store the value in a variable that starts as false, so a dialog that never opens fails the test as well.

For the types I start from `compareRichSource`, whose rows contain two of type "Organisation chart": the new "Second" and the changed "Chart". A new selection then leaves just "Organisation unit" and "Position" checked. The expected result is that no chart row remains, while `Src|Admin|Organisation unit|New|Add to Target|3|` and the row for the changed unit "Sales" are still there. Asserting the two chart rows first shows that the later absence is caused by the choice of types.

I choose units and positions on purpose. A checked diagram type requires the types drawn on it, so unchecking units while a chart stays checked is a refusal and belongs to a different case. I also do not pin down the complete list of rows for this selection. Whether relation changes are listed in exactly the same way under a narrower set of types is something I would have to check separately, so the test only demands that each row's type is one of the two chosen.

For the direction, the source list is set to "Tgt" and the target list to "Src", with Delete missing on. In the usual direction the extra position reads `Tgt|Old|Position|Old|Delete from Target|7|`. Reversed, it exists only in the source, so it must read `Tgt|Old|Position|New|Add to Target|7|`. The unit "Admin" goes the other way and becomes `Src|Admin|Organisation unit|Old|Delete from Target|3|`. The view's own parameters are checked too, so that a failure tells whether the dialog or the comparison confused the projects.

Timing needs some care. After New selection the view may fill itself later than the command returns, so the rows are polled with `waitFor` and not read once. For the types, the awaited condition includes the presence of the "Admin" row. Otherwise a list that is briefly empty while it is rebuilt would satisfy "no chart rows" too early.

The existing tests keep all of their expectations, since only the way their answers are written changes. The flow test keeps its `answer` lambda and its two calls, which now only pass the flag on to `acceptWithOption`. None of the new cases executes an import, because execution and undo are separate concerns and what is being pinned here is how the choices turn into rows.

@@ -51,6 +51,39 @@
 
 using DiffTest::baseNamed;
 using DiffTest::richSource;
+
+// The check box of one of the dialog's options. The controls carry their numeric id as object
+// name, so the id turned into text finds it.
+QCheckBox *optionBox(QDialog &dialog, int id)
+{
+    return dialog.findChild<QCheckBox *>(QString::number(id));
+}
+
+// The answer that lets change set up the parameters dialog and then presses OK. The dialog's own
+// result is returned, so parameters that accept refuses count as a cancelled dialog. The cast to
+// a reference throws if another dialog comes up.
+template <typename Change>
+auto acceptAfter(Change change)
+{
+    return [change](QDialog &dialog) {
+        change(dynamic_cast<CDlgImpParam &>(dialog));
+        dialog.accept();
+        return dialog.result();
+    };
+}
+
+// OK on the parameters as the dialog shows them.
+auto acceptAsShown()
+{
+    return acceptAfter([](CDlgImpParam &) {});
+}
+
+// OK after setting one option; the other choices stay as the dialog shows them.
+auto acceptWithOption(int id, bool checked)
+{
+    return acceptAfter(
+        [id, checked](CDlgImpParam &params) { optionBox(params, id)->setChecked(checked); });
+}
 
 // Runs the import from another open project in the composed program, from the menu command to the
 // changed target. Each test builds a source and a target from text, sets the answers for the
@@ -104,12 +137,7 @@
         // the proposed source.
         CProjDoc *src = project(QStringLiteral("Src"), richSource(QStringLiteral("Src")));
         *target = project(QStringLiteral("Tgt"), baseNamed(QStringLiteral("Tgt")));
-        m_app.prompt().dialogAnswers = {[](QDialog &dialog) {
-            // The dialog's own result is returned, so parameters that accept refuses count as a
-            // cancelled dialog and no view opens.
-            dialog.accept();
-            return dialog.result();
-        }};
+        m_app.prompt().dialogAnswers = {acceptAsShown()};
         // The order matters: the command runs only when both projects exist, and the view is
         // looked for only after the command.
         return src && *target && m_app.menuCommand(CZunApp::CmdImportFromProject) && view();
@@ -508,12 +536,7 @@
     // Sets the check box explicitly both ways, so neither comparison depends on what the dialog
     // remembers or proposes.
     const auto answer = [](bool checkDates) {
-        return [checkDates](QDialog &dialog) {
-            dialog.findChild<QCheckBox *>(QString::number(CDlgImpParam::IdCheckDates))
-                ->setChecked(checkDates);
-            dialog.accept();
-            return dialog.result();
-        };
+        return acceptWithOption(CDlgImpParam::IdCheckDates, checkDates);
     };
     const QStringList withoutDates = {QStringLiteral("Chart|Modified Layout"),
                                       QStringLiteral("Deliver|Modified Relations"),
@@ -550,10 +573,7 @@
                                 + QStringLiteral("object boss POS \"Boss\" NUMBER \"9\"\n"
                                                  "relation m2 MGT boss board\n"));
     ASSERT_TRUE(src && tgt);
-    m_app.prompt().dialogAnswers = {[](QDialog &dialog) {
-        dialog.accept();
-        return dialog.result();
-    }};
+    m_app.prompt().dialogAnswers = {acceptAsShown()};
     ASSERT_TRUE(m_app.menuCommand(CZunApp::CmdImportFromProject));
     ASSERT_NE(view(), nullptr);
     // An aborted run still counts as an executed command; the failure is seen only in the pane and
@@ -578,14 +598,102 @@
         EXPECT_FALSE(m_app.isEnabled(command)) << command;
 
     // Building the differences again lets the user execute again.
-    m_app.prompt().dialogAnswers = {[](QDialog &dialog) {
-        dialog.accept();
-        return dialog.result();
-    }};
+    m_app.prompt().dialogAnswers = {acceptAsShown()};
     ASSERT_TRUE(m_app.command(CDiffVw::CmdNewSelection));
     // The commands come back only when the new comparison is ready, which may be after the command
     // has returned.
     EXPECT_TRUE(ComposedApp::waitFor([&] { return m_app.isEnabled(DiffRunState::CmdAll); }));
+}
+
+// What only the target has is listed with Delete missing alone, and the next
+// selection proposes the option as it was last accepted.
+TEST_F(ImportFromProjectTest, SurplusObjectsNeedDeleteMissingWhichIsRemembered)
+{
+    CProjDoc *src = project(QStringLiteral("Src"), richSource(QStringLiteral("Src")));
+    CProjDoc *tgt = project(QStringLiteral("Tgt"),
+                            baseNamed(QStringLiteral("Tgt"))
+                                + QStringLiteral("object old POS \"Old\" NUMBER \"7\"\n"));
+    ASSERT_TRUE(src && tgt);
+    sameDates({src, tgt});
+    m_app.prompt().dialogAnswers = {acceptWithOption(CDlgImpParam::IdDeleteMissing, false)};
+    ASSERT_TRUE(m_app.menuCommand(CZunApp::CmdImportFromProject))
+        << qPrintable(m_app.prompt().boxTexts());
+    ASSERT_NE(view(), nullptr);
+    QStringList expected = statuses(rows());
+    EXPECT_EQ(expected.size(), 6) << qPrintable(rows().join(QLatin1Char('\n')));
+    EXPECT_FALSE(expected.contains(QStringLiteral("Old|Old")));
+
+    // The option adds the row of the surplus position and changes no other.
+    m_app.prompt().dialogAnswers = {acceptWithOption(CDlgImpParam::IdDeleteMissing, true)};
+    ASSERT_TRUE(m_app.command(CDiffVw::CmdNewSelection));
+    expected << QStringLiteral("Old|Old");
+    expected.sort();
+    EXPECT_TRUE(ComposedApp::waitFor([&] { return statuses(rows()) == expected; }))
+        << qPrintable(rows().join(QLatin1Char('\n')));
+
+    // Starts as false, so a dialog that never opens fails as well.
+    bool remembered = false;
+    m_app.prompt().dialogAnswers = {[&remembered](QDialog &dialog) {
+        remembered = optionBox(dialog, CDlgImpParam::IdDeleteMissing)->isChecked();
+        return int(QDialog::Rejected);
+    }};
+    ASSERT_TRUE(m_app.command(CDiffVw::CmdNewSelection));
+    ComposedApp::processEvents();
+    EXPECT_TRUE(remembered);
+    EXPECT_EQ(statuses(rows()), expected);
+}
+
+TEST_F(ImportFromProjectTest, TypesLeftUncheckedGetNoRows)
+{
+    CProjDoc *tgt = nullptr;
+    ASSERT_TRUE(compareRichSource(&tgt));
+    const auto chartRows = [this] {
+        return rows().filter(QStringLiteral("|Organisation chart|")).size();
+    };
+    // The new chart and the changed one, while all types take part.
+    ASSERT_EQ(chartRows(), 2);
+
+    const QStringList chosen{QStringLiteral("Organisation unit"), QStringLiteral("Position")};
+    m_app.prompt().dialogAnswers = {acceptAfter([chosen](CDlgImpParam &params) {
+        CCheckListBoxNot *types = params.typeList();
+        for (int row = 0; row < types->count(); ++row)
+            types->SetCheck(row, chosen.contains(types->item(row)->text()));
+    })};
+    ASSERT_TRUE(m_app.command(CDiffVw::CmdNewSelection));
+    // Waits for a row that stays, too, as a list still being filled has no charts either.
+    const QString admin = QStringLiteral("Src|Admin|Organisation unit|New|Add to Target|3|");
+    EXPECT_TRUE(
+        ComposedApp::waitFor([&] { return chartRows() == 0 && rows().contains(admin); }))
+        << qPrintable(rows().join(QLatin1Char('\n')));
+    EXPECT_TRUE(rows().contains(QStringLiteral(
+        "Src|Sales|Organisation unit|Modified Attributes|Modify in Target|2|")));
+    for (const QString &row : rows())
+        EXPECT_TRUE(chosen.contains(row.split(QLatin1Char('|')).value(2))) << qPrintable(row);
+}
+
+// Chosen the other way round, what was to be added is to be deleted and the reverse.
+TEST_F(ImportFromProjectTest, TheChosenProjectsDecideTheDirection)
+{
+    CProjDoc *src = project(QStringLiteral("Src"), richSource(QStringLiteral("Src")));
+    CProjDoc *tgt = project(QStringLiteral("Tgt"),
+                            baseNamed(QStringLiteral("Tgt"))
+                                + QStringLiteral("object old POS \"Old\" NUMBER \"7\"\n"));
+    ASSERT_TRUE(src && tgt);
+    m_app.prompt().dialogAnswers = {acceptAfter([](CDlgImpParam &params) {
+        params.sourceCombo()->setCurrentText(QStringLiteral("Tgt"));
+        params.targetCombo()->setCurrentText(QStringLiteral("Src"));
+        optionBox(params, CDlgImpParam::IdDeleteMissing)->setChecked(true);
+    })};
+    ASSERT_TRUE(m_app.menuCommand(CZunApp::CmdImportFromProject))
+        << qPrintable(m_app.prompt().boxTexts());
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(view()->params().source, tgt);
+    EXPECT_EQ(view()->params().target, src);
+    for (const char *row : {"Tgt|Old|Position|New|Add to Target|7|",
+                            "Src|Admin|Organisation unit|Old|Delete from Target|3|"})
+        EXPECT_TRUE(rows().contains(QLatin1String(row)))
+            << row << "\n"
+            << qPrintable(rows().join(QLatin1Char('\n')));
 }
 
 // The run keeps both projects open; a stop in its middle takes back what it
@@ -599,12 +707,7 @@
                                 + QStringLiteral("object old POS \"Old\" NUMBER \"7\"\n"
                                                  "object old2 POS \"Older\" NUMBER \"8\"\n"));
     ASSERT_TRUE(src && tgt);
-    m_app.prompt().dialogAnswers = {[](QDialog &dialog) {
-        dialog.findChild<QCheckBox *>(QString::number(CDlgImpParam::IdDeleteMissing))
-            ->setChecked(true);
-        dialog.accept();
-        return dialog.result();
-    }};
+    m_app.prompt().dialogAnswers = {acceptWithOption(CDlgImpParam::IdDeleteMissing, true)};
     ASSERT_TRUE(m_app.menuCommand(CZunApp::CmdImportFromProject));
     ASSERT_NE(view(), nullptr);
     const QStringList before = rows();
